The gold-army draw on a boss is often wasted. RandomTransformArmyToGoldArmy picks any entry of the boss's list, and when that entry is locked, already gold or empty, nothing changes, even if other armies could turn gold. The monster's armies are never considered. If the gold army cannot be created, the picked army is lost anyway.

The draw should pick among the boss's armies that can still change, and fall back to those of the boss's own monster when there are none. An army should leave only when its gold replacement exists.

RandomTransformArmyToGoldArmy makes one draw over the whole of armys and looks at the result only afterwards. If the entry is empty, locked or already gold, the function returns and the draw has had no effect. GameManager calls this function for its gold-army effect, which its header describes as drawn once per stage, so a wasted pick is probably never made up for later in that stage.

Take a list with three entries: a locked army, a normal army at angle 170, and an empty entry. Today Range(0, 3) can answer 0, 1 or 2, and only 1 changes anything. With 0 the function finds isLocked set and returns, and with 2 it finds no army and returns. If the function first collects the armies that qualify, the candidate list holds only the army at 170. Range(0, 1) then answers 0, and a gold army appears at 170.

The conditions themselves are right; they are only tested too late. I keep exactly the same three tests and move them in front of the draw. A locked army has been hit or sent, so replacing it would interfere with its flight, and a gold one has nothing to gain. GoldCandidates therefore keeps an army only if it is present, is not locked, and has an ArmyType other than Gold.

I considered redrawing until a usable entry comes up, but that needs a separate stop condition for a list without any usable entry, and it consumes an unpredictable number of random values. Collecting first needs a single draw. When every entry qualifies, the candidates match armys in size and order, so a seeded run picks the same army as it does now. When nothing qualifies, no random value is drawn, whereas today a non-empty list always costs one. That shifts later draws of a seeded run in this one case, which I accept.

The second gap is the monster. Its armies are made through the boss's CreateArmy and sit on the same ring, but they are kept in the monster's own armys. Suppose the boss's list holds one gold army and its monster has normal armies at 30 and 80. Today the draw can only answer 0, finds the gold army and returns. With the fallback, the candidates are the two monster armies, Range(0, 2) chooses one of them, and that one is replaced by a gold army at its angle.

I do not merge both lists into one pool. That would change the odds and the seeded result in stages where the boss's own armies are perfectly usable. The monster's armies also stay on the ring only until the monster dies, so a gold army in its list is probably worth less to the player than one in the boss's list. Trying the boss's list first and the monster's second avoids both problems, and it is the same order in which AttackingToCharacter goes through the two lists.

The monster comes from GameManager's CurMonster, which may be null, and so may the manager itself. I also require that the monster's ownerBoss is this boss. The replacement is created on this boss's ring from an angle relative to this boss's shield, so taking an army that belongs to another boss would put the gold one in the wrong place. If any of these checks fails, the function returns without a change, just as it does today for an empty list.

The third problem is the order of the last steps. At present the old army is unregistered and destroyed before CreateArmy runs for kGoldArmyKey. CreateArmy returns nullptr when the template cannot be found or has no Army_v2 component, and in that case the boss loses an army and gets an empty entry in exchange. I create the gold army first and return if there is none, so the picked army stays where it is. Both armies exist at the same angle only within this one call, so I expect no physics step to fall between them.

The bookkeeping differs between the two lists. For the boss, UnregistArmy followed by RegistArmy leaves the gold army at the end of armys, as today. For the monster, I overwrite the entry in place with std::replace, which keeps the size of its list and the positions of the other entries. That is the safer choice, because a walk over an army list goes by index. The old army's DestroySelf comes last in both cases. It unregisters from its owner boss once more and finds nothing to remove.

SendArmy starts with the same question the candidates need answered: is there an army behind this entry, and is it free? I put that test into ArmyOnRing and use it in both places, so the two cannot come to disagree about what a free army is. SendArmy still returns false for an empty or locked entry, and its treatment of gold armies after that does not change. The local Ref copy in SendArmy goes away, because the army pointer is resolved before anything can alter the list.

Two comments need attention. The one on CreateArmy tells the caller to register the new army, which is too narrow now that this function itself may put an army into the monster's list. The overview at the top of the file should say how the gold draw chooses, since the preference for the boss's armies is a rule that a reader would otherwise have to work out from the code. Both helpers stay local to this file, so the class keeps its interface.

Tests should pin down the mixed list first: with one locked, one empty and one normal entry, a single call must turn the normal one to gold whatever the seed. Next, a boss without a usable army and with its own monster should end with one gold army in the monster's list, at the old angle and with the list size unchanged. If the boss still has a normal army, the monster's list must stay untouched. A last case should make the gold template unavailable and check that the picked army is still registered and that no empty entry has appeared.

@@ -4,10 +4,13 @@
  * first ring from it; after that each hit in Attacked adds an army at the point struck. CreateArmy
  * only makes an army, while RegistArmy and UnregistArmy change the shared list armys.
  * AttackingToCharacter walks that list, then the monster's, and finishes by calling GameOver.
+ * RandomTransformArmyToGoldArmy draws among the armies of that list that can still turn gold, and
+ * among the monster's when the boss has none.
  */
 #include "game/gameplay/Boss_v2.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -33,6 +36,27 @@
 
 ENGINE_REGISTER_COMPONENT(Boss_v2);
 
+namespace {
+
+// The army behind an entry of an army list while it is free on the ring; nullptr for an empty
+// entry, for an army that has gone and for a locked one.
+Army_v2* ArmyOnRing(const engine::Ref<Army_v2>& ref) {
+    Army_v2* army = ref.Get();
+    return army && !army->isLocked ? army : nullptr;
+}
+
+// The armies of `list` that can still turn into gold ones, in the order of the list.
+std::vector<Army_v2*> GoldCandidates(const std::vector<engine::Ref<Army_v2>>& list) {
+    std::vector<Army_v2*> candidates;
+    for (const engine::Ref<Army_v2>& ref : list) {
+        Army_v2* army = ArmyOnRing(ref);
+        if (army && army->ArmyType() != EArmyType::Gold) candidates.push_back(army);
+    }
+    return candidates;
+}
+
+}  // namespace
+
 float Boss_v2::ArmyPosRadius() const {
     const engine::CircleCollider2D* collider = shieldCollider.Get();
     // With kShieldRadius at 2.6 the armies sit 3.6 from the boss's centre, and a boss without a
@@ -86,8 +110,8 @@
 }
 
 // The angle is kept relative to the shield and ShieldAngle is added only for the position: angle
-// 90 on a shield turned by 30 is placed at 120. The new army is not yet in armys; the caller has
-// to register it.
+// 90 on a shield turned by 30 is placed at 120. The new army is in no list yet; the caller has to
+// put it into armys or into the monster's own list.
 Army_v2* Boss_v2::CreateArmy(const std::string& templateKey, float angle) {
     // 1.
     ResourceManager* catalogue = ResourceManager::Instance();
@@ -170,20 +194,38 @@
     PlayAttackedAnimation();
 }
 
+// Locked, gold and missing armies are left out before the draw, so the pick always lands on an
+// army that can change. Without such an army on the boss or its monster nothing happens.
 void Boss_v2::RandomTransformArmyToGoldArmy() {
-    // 1.
-    if (armys.empty()) return;
-    // 2. one pick; a locked, gold or missing army means no change
-    const int index = engine::Random::Range(0, static_cast<int>(armys.size()));
-    Army_v2* army = armys[static_cast<size_t>(index)].Get();
-    if (!army || army->isLocked || army->ArmyType() == EArmyType::Gold) return;
-    // 3.
-    const float angle = army->Angle;
-    // Army_v2's DestroySelf unregisters the army again and then finds nothing to remove. The gold
-    // army takes over the ring angle but goes to the end of armys.
-    UnregistArmy(army);
+    // 1. the boss's own armies, or its monster's when none of those can change
+    Monster_v2* monster = nullptr;
+    std::vector<Army_v2*> candidates = GoldCandidates(armys);
+    if (candidates.empty()) {
+        GameManager* gm = GameManager::Instance();
+        monster = gm ? gm->CurMonster() : nullptr;
+        // The angles of another boss's monster would not fit this ring.
+        if (!monster || monster->ownerBoss.Get() != this) return;
+        candidates = GoldCandidates(monster->armys);
+        if (candidates.empty()) return;
+    }
+    // 2. one pick
+    const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    Army_v2* army = candidates[static_cast<size_t>(index)];
+    // 3. the old army stays when no gold one can be made
+    Army_v2* gold = CreateArmy(kGoldArmyKey, army->Angle);
+    if (!gold) return;
+    // 4.
+    if (monster) {
+        // In place, so the other entries of the monster's list keep their index.
+        std::replace(monster->armys.begin(), monster->armys.end(), engine::Ref<Army_v2>(army),
+                     engine::Ref<Army_v2>(gold));
+    } else {
+        // The gold army takes over the ring angle but goes to the end of armys.
+        UnregistArmy(army);
+        RegistArmy(gold);
+    }
+    // Army_v2's DestroySelf unregisters the army again and then finds nothing to remove.
     army->DestroySelf();
-    RegistArmy(CreateArmy(kGoldArmyKey, angle));
 }
 
 void Boss_v2::DestroySelf() {
@@ -196,9 +238,8 @@
 void Boss_v2::AttackToCharacter() { StartRoutine(AttackingToCharacter()); }
 
 bool Boss_v2::SendArmy(const std::vector<engine::Ref<Army_v2>>& list, size_t i) {
-    const engine::Ref<Army_v2> ref = list[i];
-    Army_v2* army = ref.Get();
-    if (!army || army->isLocked) return false;
+    Army_v2* army = ArmyOnRing(list[i]);
+    if (!army) return false;
     // The lock keeps Update from pulling the army back to the ring, and it makes other walks skip
     // this army, so none is sent twice.
     army->isLocked = true;
